When the X11 tests run on a visible display, nobody can follow them by eye. The pointer jumps straight to its target and clicks at once, and text is typed with 15 ms between keys. Setting REALX_SLOW in the environment to a pause in milliseconds, at most 5000, should slow the input down. The pointer should travel visibly and rest before clicking, typing should be slower without long texts running out of time, and each input should be followed by the pause. Text that is no number should mean 500. Unset, empty or zero must leave runs as they are today.

The input side of this code is built for speed. click() sends one mousemove to the final coordinates, waits until the server reports the pointer there, and then immediately starts a second xdotool for the button. type() passes a fixed delay of 15 ms. Nothing in either function lets somebody who watches the display ask for a slower pace, so a click on the wrong spot is over before the eye has found the pointer.

The need is therefore a mode for watching, which is off unless someone asks for it. An environment variable suits this best. The signatures of click(), type() and xdotool() are declared in RealX.h and used by several tests, and a pace parameter would force each test to carry a setting that belongs to the person at the screen. REALX_SLOW can be set in front of any test binary without rebuilding it.

I read the variable once, in a small function that keeps the result in a static, so that one run has one pace. An unset or empty variable gives 0. A number is clamped to the range from 0 to 5000, so a negative value also means full speed, and a mistyped 50000 does not look like a hanging test. Text that is not a number, such as "yes", gives 500, because somebody who writes that clearly wants the slow mode and should not silently get the fast one.

The pause itself belongs where the process has just ended successfully. At present the body of xdotool() finishes by returning whether the exit was normal and the exit code was 0. I turn that body into an internal runXdotool(), which takes a time limit and a pause. On success it waits for the pause and returns true; on failure it returns false straight away, since there is no result worth looking at.

The wait has to be QTest::qWait() and not a sleep. The tested program lives in this same process, so a sleep would freeze the very windows that the watcher wants to see change. I also call it only when the pause is greater than 0. Even qWait(0) may process events, and at full speed the code should do no event processing at this point that it does not do today.

The public xdotool() then becomes a thin call with the usual limit of 10000 ms and the chosen pause. Its documented promise of failing after ten seconds still holds, because the limit covers only the running process, while the pause comes after it has ended. Tests that send raw commands through xdotool() get the pause too, without knowing about it.

For click() this already gives most of what is wanted. The mousemove is followed by a pause with the pointer at rest on its target, and the click is followed by another one in which its effect can be seen. What remains is the jump. On a large screen the pointer vanishes in one place and appears in another, and the watcher may spend the whole pause searching for it. So in slow mode I move it in a straight line of twenty steps.

One alternative is to let a single xdotool process do the whole journey, with its sleep command chained between the moves. I prefer to make each step a short run of its own. It reuses runXdotool() with its error handling, and the spacing is decided here, with one twentieth of the pause after each step. Starting nineteen extra processes costs some time, but time is not what a slowed run is trying to save.

Take REALX_SLOW=500 with the pointer at (100, 100) and a target that translates to (500, 300). Today the pointer goes from the first point to the second in one move, and the button follows as soon as the arrival is seen. With the new code it passes through (120, 110), (140, 120) and so on up to (480, 290), with 25 ms of waiting after each step. The existing mousemove then makes the last step to (500, 300), the pointer rests there for 500 ms, and only then is the button pressed.

The glide needs to know where the pointer starts, and click() already asks the server for that position inside its arrival check. I move that query into a helper that returns a QPoint, so the arrival check shrinks to a comparison with the target. The condition is the same as before: both root coordinates must match, within 5000 ms. If the pointer is already on the target, as with two clicks on one spot, the glide returns without starting any process.

Keeping the arrival check after the pause has a useful effect. If the watcher nudges the mouse while the pointer rests, the position no longer matches, and click() returns false after its 5000 ms instead of pressing the button somewhere else. The double-click needs care as well. Its two clicks are made by one xdotool call with a delay of 40 ms, and I leave that delay alone, because stretching it could turn a double-click into two single clicks. MiddleClickTest relies on such a double-click to select text.

In type() the key delay becomes a fifth of the pause, but never less than 15 ms and never more than 200 ms. The lower bound keeps a small pause such as 50 from typing faster than today. The upper bound is there because xdotool probably holds each key down for part of its delay, and a key that is held for long starts to repeat in the X server, which would put extra letters into the text.

Slower keys bring the time limit into play. At REALX_SLOW=500 the delay is 100 ms, so a text of 200 characters takes about 20 seconds, and a fixed limit of 10000 ms would kill xdotool about halfway through. I therefore add the extra delay of every character to the limit. For this text that is 200 times 85 ms, which makes 27000 ms and leaves the same margin as at full speed. With the variable unset the delay is 15, the extra is 0 and the limit stays at 10000.

One risk remains, and I accept it. A gliding pointer crosses whatever lies on its way, so widgets that react to hovering may do so in a slowed run, as they would under a real hand. That is why the jump stays the normal behaviour. A test of this should pin down that with REALX_SLOW unset a click and a typed text behave as before. With the variable set, it should check that a click still lands on its target, that a double-click is still recognised, and that a text long enough to need more than ten seconds arrives complete.

@@ -4,6 +4,11 @@
  * connection to the server. The tested program runs in this same process, so waits for it have to
  * keep its event loop going. The readers built on property() return an empty list when the
  * property is absent.
+ *
+ * To let a person follow a run on the screen, set REALX_SLOW in its environment to a pause in
+ * milliseconds, 5000 at most. The pointer then glides to its target and rests there for the pause
+ * before it clicks, keys are typed more slowly, and each input is followed by the pause. A value
+ * that is no number, such as "yes", stands for 500. Unset, empty or 0 means full speed.
  */
 #include "RealX.h"
 
@@ -12,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -83,9 +89,41 @@
     }
 }
 
-} // namespace
-
-bool xdotool(const QStringList& args) {
+// Where the pointer is on the screen.
+QPoint pointerPosition() {
+    Display* d = display();
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return {rootX, rootY};
+}
+
+// The pause in milliseconds that REALX_SLOW asks for, 0 at full speed. It is read once, so a run
+// keeps to one pace.
+int slowPause() {
+    static const int chosen = [] {
+        if (qEnvironmentVariableIsEmpty("REALX_SLOW")) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("REALX_SLOW", &isNumber);
+        // The upper bound keeps a mistyped number from looking like a test that hangs.
+        return isNumber ? std::clamp(ms, 0, 5000) : 500;
+    }();
+    return chosen;
+}
+
+// How long xdotool may normally run, in milliseconds.
+constexpr int usualLimit = 10000;
+
+// Runs xdotool for at most `limit` milliseconds. When it succeeds, `pause` milliseconds pass
+// before the return.
+bool runXdotool(const QStringList& args, int limit, int pause) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("xdotool"), args);
@@ -94,13 +132,44 @@
     }
     // Waits with the event loop running. A plain waitForFinished() would block the program that is
     // to receive the input until xdotool had ended.
-    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limit);
     if (!ended) {
         p.kill();
         p.waitForFinished();
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return false;
+    }
+    // qWait() and not a sleep: the program has to go on drawing what the input has changed.
+    if (pause > 0) {
+        QTest::qWait(pause);
+    }
+    return true;
+}
+
+// Moves the pointer in a straight line of visible steps to just before `target`. The last step is
+// left to the caller.
+bool glideTowards(QPoint target) {
+    const int steps = 20;
+    const QPoint from = pointerPosition();
+    if (from == target) {
+        return true;
+    }
+    for (int i = 1; i < steps; ++i) {
+        const QPoint at = from + (target - from) * i / steps;
+        if (!runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())},
+                        usualLimit, slowPause() / steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool xdotool(const QStringList& args) {
+    return runXdotool(args, usualLimit, slowPause());
 }
 
 bool click(const QWidget* w, QPoint at, int button, int count) {
@@ -115,29 +184,28 @@
     int y = 0;
     Window child = None;
     XTranslateCoordinates(d, windowOf(w), DefaultRootWindow(d), p.x(), p.y(), &x, &y, &child);
+    const QPoint target(x, y);
+    // Only a slowed run shows the way there. At full speed the pointer jumps.
+    if (slowPause() > 0 && !glideTowards(target)) {
+        return false;
+    }
     if (!xdotool({"mousemove", QString::number(x), QString::number(y)})) {
         return false;
     }
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            Window root = None;
-            int rootX = 0;
-            int rootY = 0;
-            int winX = 0;
-            int winY = 0;
-            unsigned int mask = 0;
-            XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY,
-                          &mask);
-            return rootX == x && rootY == y;
-        },
-        5000);
+    const bool arrived = QTest::qWaitFor([&] { return pointerPosition() == target; }, 5000);
     // With a count of 2 the clicks come 40 ms apart, close enough to be taken for a double-click.
     return arrived && xdotool({"click", "--repeat", QString::number(count), "--delay", "40",
                                QString::number(button)});
 }
 
 bool type(const QString& text) {
-    return xdotool({"type", "--delay", "15", text});
+    const int usualDelay = 15;
+    // Not above 200 ms, because a key that is held down for long begins to repeat.
+    const int delay = std::clamp(slowPause() / 5, usualDelay, 200);
+    // Each character adds its extra delay to the limit, so a long text is not cut off for being
+    // typed slowly.
+    const int limit = usualLimit + static_cast<int>(text.size()) * (delay - usualDelay);
+    return runXdotool({"type", "--delay", QString::number(delay), text}, limit, slowPause());
 }
 
 bool windowManagerRunning() {
